The desktop program knows one option, `--dial-selection`. Any other first argument counts as a number to dial, so `telquist --help`, `telquist --version` or a mistyped option ends up as text in the number field. Please let `--help` print a short German usage text and `--version` the program's version, both as the first argument, on standard output, with exit status 0 and without needing a display. A remaining first argument that starts with two hyphens should be refused with a German message on standard error and exit status 2. Numbers and `--dial-selection` must keep working as they do.

The start of `main` makes a single decision about the command line: `dialSelection` is true when `argv[1]` equals "--dial-selection". Everything else falls through to `first`, which is `arguments.value(1)`. That value is treated as a number, whatever it looks like. The comment at the top says the same: a later start hands its first argument, a number to dial, to the running instance.

So the program has an option but no notion of options in general. Take `telquist --help`. The comparison with "--dial-selection" fails, `dialSelection` is false, and `first` becomes "--help". I know that the main window takes the command line's number into its field when it is first shown, and that a running instance gets the text through the single-instance hand-over. In both cases the user asks a question and gets a window with hyphens in the number field.

A typing mistake has the same effect. With `telquist --dial-selektion` bound to a desktop shortcut, `first` is "--dial-selektion", and the marked text is never read. Nothing tells the user that the option is misspelt. This matters because the comment recommends exactly that use: a shortcut the user sets up personally.

I want one small table that holds each option's name, what it asks for and its line of help. `requestedStart` looks `argv[1]` up in it, and `printUsage` walks the same table. A later option then appears in the help without a second list to maintain. The result is an enum, `Start`, whose `Number` value covers both a real number and no argument at all, because those two cases take the same path today.

`QCommandLineParser` would be the obvious alternative, but it does not fit well. The marked text has to be read before the window's application exists, so the decision about `--dial-selection` cannot wait for a parser that is normally run on the finished application's arguments. The parser would also bring its own wording for usage and errors, while the message in this function is fixed German text. Finally, it would treat an argument with a single leading hyphen as an option, which is a wider change than I want.

`--help` and `--version` belong right after `requestedStart`, before any application object is created. They then need no display, which is useful on a remote shell or in a packaging script. Neither of them touches the single-instance endpoint, so a running program is not disturbed by the question.

The version text comes from `TELQUIST_VERSION`, which today is used only in the call to `setApplicationVersion` in these lines. I put it behind `programVersion` and use that in both places, so that the printed version and the application's version cannot differ. Building a `QString` needs no application object, so it is safe that early. Printing through `toUtf8().constData()` is the ordinary way to pass such a text to `printf`.

The refusal of unknown options has to sit elsewhere, after `QApplication app(argc, argv)`. Qt removes the options it understands itself from the argument list, and it accepts several of them with two hyphens as well, such as `--platform`. If I refused on the raw `argv[1]`, `telquist --platform offscreen` would stop working. By looking at `QApplication::arguments()`, I see only what Qt has left over.

This position has a side effect for a known option that follows one of Qt's. With `telquist -platform offscreen --dial-selection`, `argv[1]` is "-platform", so `requestedStart` answers `Number`. After Qt has taken its two arguments, `arguments.value(1)` is "--dial-selection". Today that becomes the number text, and with the new check it is refused. Calling it simply unknown would be wrong, so the message says that the option is unknown or not in first place, and it points to `telquist --help`. The usage text also states that options count only as the first argument.

The check must not apply when `dialSelection` is true. In that case `arguments.value(1)` is still "--dial-selection" itself, and without the exemption the one existing option would refuse its own start. The marked text is not examined either: a user may mark something that begins with hyphens, and it goes on to `first` exactly as it does now.

The exit status for the refusal should be 2. The function already returns 2 when the marked text cannot be read because no X11 display is reachable, and both cases mean that the command line cannot be carried out. I give that value a name, `kExitCommandLine`, and use it in both places. The usage text lists 0, 1 and 2, with the meaning of 2 covering both cases.

For the ordinary cases nothing moves. `telquist 030123456` gives `Start::Number`, does not begin with two hyphens, and `first` is "030123456" as before. No argument at all gives `arguments.value(1)` as an empty string, which passes the check. An argument with one hyphen, such as "-5", is also still taken as text. Only a double hyphen is refused, and no dialable number begins that way.

With the new code, `telquist --help` finds `Start::Help`, prints the usage text and returns 0. `telquist --version` prints "Telquist " followed by the version and returns 0. `telquist --dial-selektion` finds no table entry, reaches the check with "--dial-selektion", writes the message to standard error and returns 2 before the name of the instance lock is even chosen. A running instance therefore receives nothing.

A test that drives the program from outside should pin down four things. `--help` and `--version` should return 0 with `DISPLAY` unset and leave standard error empty. The help should contain the name of each option. An unknown double-hyphen option should return 2 under the offscreen platform and leave a running instance's number field alone. A plain number should still arrive there. The comment at the top has to change as well, because it currently describes the first argument as a number without any exception for options.

@@ -1,5 +1,9 @@
 // telquist: the desktop program. One instance per user; a later start hands its first argument
 // (a number to dial) to the running one and ends without showing anything.
+//
+// A first argument that starts with two hyphens is an option, never a number. `telquist --help`
+// and `telquist --version` answer on standard output and end; they need no display and leave a
+// running instance alone. An option the program does not know is refused with exit status 2.
 //
 // `telquist --dial-selection` takes the text marked in any program (X11's PRIMARY selection) in
 // place of that argument: for desktops where the user binds a shortcut of their own to it. When no
@@ -38,6 +42,34 @@
 // The window takes no more of a text from outside; the hand-over has room for far more.
 constexpr qsizetype kMaxSelection = 1000;
 
+// The exit status when the command line cannot be carried out: an option that is not known, or
+// marked text that cannot be read.
+constexpr int kExitCommandLine = 2;
+
+// What the first argument asks for.
+enum class Start {
+    Number, // a number to dial, or no argument at all
+    DialSelection,
+    Help,
+    Version,
+};
+
+// An option of the command line: its name as typed and its text in the answer to --help.
+struct StartOption
+{
+    const char *name;
+    Start start;
+    const char *help;
+};
+
+// The options, in the order --help lists them.
+constexpr StartOption kStartOptions[] = {
+    {"--dial-selection", Start::DialSelection,
+     "übernimmt den in einem beliebigen Programm markierten Text als NUMMER (nur X11)"},
+    {"--help", Start::Help, "zeigt diese Hilfe"},
+    {"--version", Start::Version, "nennt die Version des Programms"},
+};
+
 // The marked text for --dial-selection, read before the window's application exists (it needs
 // no window and works where the toolkit would show its windows elsewhere). Nothing when no X11
 // display can be reached.
@@ -50,6 +82,50 @@
     return text;
 }
 
+// Looks the first argument up among the options. It works on the bare arguments, because the
+// answer is needed before any application object exists.
+Start requestedStart(int argc, char **argv)
+{
+    if (argc > 1) {
+        for (const StartOption &option : kStartOptions) {
+            if (std::strcmp(argv[1], option.name) == 0)
+                return option.start;
+        }
+    }
+    return Start::Number;
+}
+
+// No number starts with two hyphens.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.startsWith(u"--"_s);
+}
+
+QString programVersion()
+{
+    return QStringLiteral(TELQUIST_VERSION);
+}
+
+// The answer to --help, on standard output.
+void printUsage()
+{
+    std::fputs("Aufruf: telquist [NUMMER | OPTION]\n"
+               "\n"
+               "NUMMER kommt ins Nummernfeld: in das des laufenden Telquist, sonst in das eines\n"
+               "neu gestarteten.\n"
+               "\n"
+               "Optionen (nur als erstes Argument):\n",
+               stdout);
+    for (const StartOption &option : kStartOptions)
+        std::printf("  %-18s %s\n", option.name, option.help);
+    std::fputs("\n"
+               "Rückgabewert:\n"
+               "  0  in Ordnung\n"
+               "  1  Start misslungen\n"
+               "  2  Option nicht bekannt oder markierter Text nicht lesbar\n",
+               stdout);
+}
+
 // Calls `painted` once the first update request after `armed` was set has been handled.
 class FirstFrame final : public QObject
 {
@@ -73,7 +149,16 @@
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    const bool dialSelection = argc > 1 && std::strcmp(argv[1], "--dial-selection") == 0;
+    const Start start = requestedStart(argc, argv);
+    if (start == Start::Help) {
+        printUsage();
+        return 0;
+    }
+    if (start == Start::Version) {
+        std::printf("Telquist %s\n", programVersion().toUtf8().constData());
+        return 0;
+    }
+    const bool dialSelection = start == Start::DialSelection;
     std::optional<QString> selection;
     if (dialSelection) {
         selection = markedText(argc, argv);
@@ -82,14 +167,23 @@
                 "Telquist: Der markierte Text lässt sich nur auf einem X11-Bildschirm lesen, "
                 "und DISPLAY nennt keinen erreichbaren.\n",
                 stderr);
-            return 2;
+            return kExitCommandLine;
         }
     }
     QApplication app(argc, argv);
     telquist::PrepareApplication(app);
-    QApplication::setApplicationVersion(QStringLiteral(TELQUIST_VERSION));
+    QApplication::setApplicationVersion(programVersion());
 
     const QStringList arguments = QApplication::arguments();
+    // Qt has taken its own options out by now. What still looks like one is refused before it
+    // could pass for a number; marked text may begin as it likes.
+    if (!dialSelection && looksLikeOption(arguments.value(1))) {
+        std::fprintf(stderr,
+                     "Telquist: Die Option %s ist nicht bekannt oder steht nicht an erster "
+                     "Stelle. Die Optionen nennt: telquist --help\n",
+                     arguments.value(1).toUtf8().constData());
+        return kExitCommandLine;
+    }
     const QString first = dialSelection ? *selection : arguments.value(1);
 
     // Tests and demo runs beside a running program use a lock of their own.
